The order posting builders accept money figures that are NaN or infinite. Depending on the value, a line silently goes missing or a record with an unusable amount is returned for the books, and nothing says which order was at fault. Sales, tab add-ons and tab payments should refuse such a figure with a `std::invalid_argument` before any record is built. The message should name the order and the figure. This covers a sale's subtotal, tax, discount and total, including a prepaid order's total. Finite amounts, including zero, negative and sub-rupee ones, must behave as they do today.

The builders in this file turn doubles into accounting records, and the only filters on those doubles are the `> 0` tests in the sale and add-on builders and the test in `push_when_due`, `store::round_rupees(line.amount) >= 1`. That test is meant for amounts too small to post. It does not deal sensibly with a value that is not a number at all: NaN fails the comparison, so the line disappears like a rounding remainder, while positive infinity passes it and is recorded.

Nothing further down makes up for this. `accounting::posting_record` is documented as building the record without the amount check that `PostingBatch::add` performs, because it serves flows that decide for themselves which lines are due. This file is such a flow, so the check belongs here. `tab_payment_line` is the most exposed, since it skips `push_when_due` and returns a record whatever the amount is.

The silent case is worse than it looks, because the lines of one order are meant to balance. Take `add_on_lines` with `added.subtotal` NaN, `added.tax` 15 and `now_ms` 5000. Today `added.subtotal > 0` is false, so the revenue line is skipped, and the receivable is lost as well, because NaN plus 15 is still NaN. The tax credit of 15 remains, with no debit against it. With the check in place, and an order whose reference is `R-7`, the call throws "Cannot post order R-7: added subtotal is not a finite number" and returns no array.

The second example is a payment. If `tab_payment_line` gets positive infinity for the same order, it hands that amount to the record builder today and returns a receipt. Afterwards it throws "Cannot post order R-7: payment amount is not a finite number". A payment of 0.4 still gives a record, because the caller decides whether a payment is due, and I do not want to take that decision away. The comment above the function says a record comes back whatever the amount, so it has to be narrowed to finite amounts.

I considered putting the check inside `push_when_due`, since the sale and add-on lines pass through it. That would be too late: a NaN probably never gets that far when a caller has already tested it with `> 0`, and the message could only describe a line, not the figure behind it. Checking at the top of each builder catches NaN and both infinities and refuses the order as a whole. In `sale_lines` I check all four figures, even though a prepaid order has no receivable line that needs the total. An order with a broken total is damaged, and refusing it is safer than posting the rest.

For add-ons I also check the sum of subtotal and tax. Two finite values near the top of the double range can overflow to infinity when added, and that sum is the receivable amount. The label in the message falls back from the reference to the order id, and then to "an order without id", so the text never has an empty name in it.

For the exception type I use `std::invalid_argument`. The posting header mentions `CommandError` for its own refusal, but none of the headers this file includes declares it, and I would rather not guess where it lives. The standard type fits a bad argument. Whether the command layer shows its text to the user or reports a general failure still has to be checked, as does that a throw inside a store write abandons the write, which it probably does.

Tests should pin down NaN and infinity for each sale figure, including the total of a prepaid order, for both add-on figures, and for the payment amount, with the message checked for the order's reference and the figure's name. One case should use an order without a reference to cover the fallback to the id. Another should confirm that sub-rupee sales and add-ons still give an empty array and not an exception.

@@ -4,9 +4,13 @@
  * record; the sale and add-on builders go through push_when_due, which leaves out amounts too
  * small to post. Metadata written at creation is the link back to the order: posting_of_order
  * reads it, and without_order_postings relies on that answer. No state is held between calls, and
- * the inputs are left unchanged, so storing the results is up to the caller.
+ * the inputs are left unchanged, so storing the results is up to the caller. A money figure that
+ * is NaN or infinite is refused with std::invalid_argument before any record is built.
  */
 #include "core/restaurant/order_postings.hpp"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "core/accounting/posting.hpp"
 #include "core/restaurant/order_record.hpp"
@@ -70,6 +74,22 @@
   if (store::round_rupees(line.amount) >= 1) out.push_back(record(line, now_ms, reference));
 }
 
+// How a refusal names the order: by its reference, else by its id.
+std::string order_label(const json::object& order) {
+  const std::string reference = store::text_or_empty(order, order_field::kReference);
+  if (!reference.empty()) return "order " + reference;
+  const std::string id = store::record_id(order);
+  return id.empty() ? "an order without id" : "order " + id;
+}
+
+// posting_record makes no amount check of its own, and push_when_due can't stand in for one: NaN
+// would drop out there as if it were too small, and infinity would be posted.
+void require_finite(const json::object& order, std::string_view figure, double amount) {
+  if (std::isfinite(amount)) return;
+  throw std::invalid_argument("Cannot post " + order_label(order) + ": " + std::string(figure) +
+                              " is not a finite number");
+}
+
 // Gives "1 item", but "0 items" and "3 items".
 std::string counted(std::size_t n, std::string_view one) {
   return std::to_string(n) + " " + std::string(one) + (n == 1 ? "" : "s");
@@ -97,6 +117,11 @@
   const double tax = order_money(order, order_field::kTax);
   const double discount = order_money(order, order_field::kDiscount);
   const double total = order_money(order, order_field::kTotal);
+  // The total is checked for prepaid orders too, although only a postpaid one posts it.
+  require_finite(order, order_field::kSubtotal, subtotal);
+  require_finite(order, order_field::kTax, tax);
+  require_finite(order, order_field::kDiscount, discount);
+  require_finite(order, order_field::kTotal, total);
   // Postpaid orders ignore the payment_mode argument, because no money has been received yet.
   const std::string mode = prepaid ? payment_mode : "Journal";
   std::int64_t n = now_ms + 1000;
@@ -156,6 +181,11 @@
   const std::string id = store::record_id(order);
   const std::string reference = store::text_or_empty(order, order_field::kReference);
   const std::string caption = "Tab " + reference + " +" + std::to_string(added.lines) + " item(s)";
+  // A NaN subtotal would lose the revenue and the receivable but still post the tax. The sum is
+  // checked as well, since two finite figures can overflow.
+  require_finite(order, "added subtotal", added.subtotal);
+  require_finite(order, "added tax", added.tax);
+  require_finite(order, "added subtotal plus tax", added.subtotal + added.tax);
   json::array out;
   if (added.subtotal > 0) {
     json::object m = meta(store::posting_kind::kRestaurantRevenue, id);
@@ -184,12 +214,13 @@
   return out;
 }
 
-// Skips push_when_due, so a record comes back whatever the amount; the caller decides whether a
-// payment is due. Being a credit, it reduces what the opening debit put on the receivable: 200
-// paid against 475 leaves 275.
+// Skips push_when_due, so a record comes back for any finite amount, however small; the caller
+// decides whether a payment is due. Being a credit, it reduces what the opening debit put on the
+// receivable: 200 paid against 475 leaves 275.
 json::object tab_payment_line(const json::object& order, double amount, const std::string& mode,
                               const std::string& payment_id, const std::string& id,
                               std::int64_t now_ms, const std::string& booking_id) {
+  require_finite(order, "payment amount", amount);
   const std::string reference = store::text_or_empty(order, order_field::kReference);
   json::object m = meta(store::posting_kind::kRestaurantArPayment, store::record_id(order));
   // Exactly one of the two keys is written. When a booking id is given, payment_id is not
